The order of the right-hand categories in the user lists editor is spelled out separately in the constructor and in the code that fills the right rows, which relies on bare row numbers that differ between TV and radio. Inserting or reordering a category in one place but not the other would silently show the wrong channels under a label. Please rewrite this so that the fixed categories, their order and their TV-only status are stated once, and filling the right rows follows from that. Labels, the starting category, and the channels and their order under each category must stay exactly as they are.

The right grid depends on a number, m_category, whose meaning is decided in more than one place. The constructor pushes "A-Z", "FTA/CAS", then "SD/HD" in TV mode only, then "All", and appends the satellites afterwards. refillRight has to turn the number back into one of those choices. It does so with kAz and kFtaCas, a literal 2 guarded by m_mode == 0, and a local allRow that is 3 for TV and 2 for radio. Nothing ties these values to the order of the push_back calls except comments.

The cost shows up as soon as the list changes. Suppose a second TV-only category is pushed between "SD/HD" and "All" and refillRight is forgotten. The constructor then starts on row 4, because it takes the last fixed entry. refillRight still believes that allRow is 3, so the new row 3 shows every TV channel, and row 4, labelled "All", reads m_categorySatellites[0]. The editor would open on one satellite's channels under the wrong label, or index an empty vector if there are no satellites. The compiler would not complain about any of this.

I therefore want one description of the fixed categories that both functions read. kFixedCategories is an array of four entries in list order, each with a CategoryKind, a label and a tvOnly flag. fixedCategories(mode) returns the entries that a mode offers, so the index in its result is the category row. For TV that gives four entries and for radio three, which matches what the constructor builds today.

The labels stay wrapped in TT_TRANSLATE_NOOP with the "Category" context when they go into the array. The macro expands to the text itself, so an array of const char* holds it without trouble. The translation tool that looks for the macro should still collect the same strings under the same context, because the call form does not change.

The constructor then becomes a loop over fixedCategories(m_mode). It sets m_category when it meets the entry whose kind is All, just before pushing that entry's label. Today it takes the last fixed entry instead, which is correct only while "All" stays last. With the present order both ways give row 3 for TV and row 2 for radio. The satellite loop after it needs no change, but its comment refers to allRow, so it has to be reworded once that variable is gone.

For refillRight I first resolve the row with categoryAt. A row inside the fixed entries yields its kind, and any later row yields CategoryKind::Satellite together with the identifier at index minus the number of fixed entries. Take row 5 in TV mode: the present code computes 5 - 3 - 1, which is 1, and the new code computes 5 - 4, also 1. For radio row 3 the present code gives 3 - 2 - 1 and the new one 3 - 3, so both pick the first satellite.

The filling itself is also uneven today. "A-Z" has its own loop with two local vectors, while the other categories go through takeEach, which FTA/CAS and SD/HD call twice to get their two groups. In fact every category has the same structure: a channel belongs to a leading group, to a trailing group, or to neither. groupOf expresses exactly that for one channel, and a single loop over the table sorts positions into the two groups. The whole definition of a category's contents then stands in one switch.

The order survives because positions are visited in ascending order and appended, so each group remains in table order, just as each takeEach pass leaves it. For example, take four TV channels at positions 0 to 3 with service types 0, 2, 0 and 4, and choose SD/HD. The present code adds 0 and 2 in the first pass and 1 in the second, and it never takes position 3. The new code puts 0 and 2 in the leading group and 1 in the trailing group, and groupOf returns nullopt for position 3. Both give 0, 2, 1.

That last channel deserves attention. Type 4 has bit 0 clear, so ofMode treats it as a TV channel, yet it equals neither kServiceSd nor kServiceHd. It would be tempting to write the new SD/HD rule as a plain two-way choice, but that would put such a channel among the HD ones. This is why groupOf returns an optional rather than a bool. FTA/CAS is a genuine two-way choice, since casMask is either zero or not.

"A-Z" needs one step after the grouping. The letter test still looks at the first byte of the stored name, so a selector byte counts as a non-letter. Afterwards each group is passed to sortByName separately, and the letter names stay ahead whatever their keys are. I keep the groups in table order before that call, because the A-Z order is not simply a stable sort: the arrangement of equal keys depends on the input order. The input to sortByName is the same as today, so the result is too.

I considered the smaller fix of replacing the literals with named constants for each mode. That would make the comparisons easier to read, but the constructor would still state the order independently. I also considered storing the kind of each category row in a member beside m_categorySatellites. That would mean changing the class declaration for something that can be derived from m_mode at any time. Building a vector of at most four small entries when the category changes costs nothing worth saving next to a pass over the channel table.

Another option is a table of predicates, one or two per entry, so that an entry would carry its own rule. The satellite case needs an identifier at run time, and "A-Z" needs its sort, so both would still require special handling outside the table. An enum with a switch keeps these cases next to the others. It also lets a compiler with the usual warnings point out a kind that groupOf forgets, because the switch has no default label.

Nothing a caller uses changes. The window probably draws its category list from the same labels and passes the row back through chooseCategory, and the benchmark chooses category 3, which is still "All" in TV mode. refilter still runs at the end of refillRight, so the find query continues to apply to the new rows. An empty channel table gives two empty groups and therefore no right rows, as it does now.

A test should pin down the connection between rows and contents for both modes. In TV mode it should check that row 2 gives the SD channels before the HD ones and leaves out a channel of type 4, that row 3 gives every TV channel, and that row 4 gives the first satellite of the mode. In radio mode, row 2 should give every radio channel and row 3 the first satellite. For "A-Z", a name starting with a selector byte should come after all names starting with a letter, and a pair of equal names would guard the order that sortByName receives.

@@ -5,6 +5,7 @@
  * choosing a category refills the right rows and reapplies the query. Add, remove, move and drop
  * change chidx through the user list helpers, then refill the left rows from it so row numbers
  * match the stored list. Their results tell the window which rows to select, focus and scroll to.
+ * kFixedCategories alone sets the order of the categories that come before the satellites.
  */
 #include "editors/user_lists_editor.h"
 
@@ -18,16 +19,61 @@
 #include "editors/list_name_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace tt {
 namespace {
 
-// A-Z is category 0 and FTA/CAS is 1. SD/HD is 2 only in TV mode, so "All" is 3 for TV and 2 for
-// radio, and the satellites follow it.
-constexpr int kAz = 0;
-constexpr int kFtaCas = 1;
+// Satellite stands for every category after the fixed ones.
+enum class CategoryKind { Az, FtaCas, SdHd, All, Satellite };
+
+struct FixedCategory
+{
+    CategoryKind kind;
+    const char* label;
+    bool tvOnly;
+};
+
+// The categories before the satellites, in the order the category list shows them.
+constexpr std::array<FixedCategory, 4> kFixedCategories = {{
+    {CategoryKind::Az, TT_TRANSLATE_NOOP("Category", "A-Z"), false},
+    {CategoryKind::FtaCas, TT_TRANSLATE_NOOP("Category", "FTA/CAS"), false},
+    {CategoryKind::SdHd, TT_TRANSLATE_NOOP("Category", "SD/HD"), true},
+    {CategoryKind::All, TT_TRANSLATE_NOOP("Category", "All"), false},
+}};
+
+// The fixed categories the mode offers; an index into the result is the category's row.
+std::vector<FixedCategory> fixedCategories(int mode)
+{
+    std::vector<FixedCategory> offered;
+    for (const FixedCategory& fixed : kFixedCategories) {
+        if (!fixed.tvOnly || mode == 0)
+            offered.push_back(fixed);
+    }
+    return offered;
+}
+
+// A category row resolved; satelliteId counts only for CategoryKind::Satellite.
+struct CategoryChoice
+{
+    CategoryKind kind;
+    std::uint16_t satelliteId;
+};
+
+// The row must be valid: a fixed category or one of the satellites that follow them.
+CategoryChoice categoryAt(int row, int mode, const std::vector<std::uint16_t>& satellites)
+{
+    const auto fixed = fixedCategories(mode);
+    const auto index = static_cast<std::size_t>(row);
+    if (index < fixed.size())
+        return {fixed[index].kind, 0};
+    return {CategoryKind::Satellite, satellites[index - fixed.size()]};
+}
 
 // Mode 1 takes radio channels and mode 0 the others; the constructor turns any other mode into 0.
 bool ofMode(ConstChannel c, int mode)
@@ -39,6 +85,36 @@
 bool isLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A category shows its leading group of channels first, then its trailing group.
+constexpr std::size_t kLeading = 0;
+constexpr std::size_t kTrailing = 1;
+
+// The group a channel of the editor's mode belongs to, or none when the category leaves it out.
+std::optional<std::size_t> groupOf(const CategoryChoice& category, ConstChannel c)
+{
+    switch (category.kind) {
+    case CategoryKind::Az:
+        // Names beginning with a letter first; a selector byte counts as a non-letter.
+        return isLetter(c.data()[layout::ch::kName]) ? kLeading : kTrailing;
+    case CategoryKind::FtaCas:
+        return c.casMask() == 0 ? kLeading : kTrailing;
+    case CategoryKind::SdHd:
+        // A TV channel of any other service type is in neither group.
+        if (c.serviceType() == kServiceSd)
+            return kLeading;
+        if (c.serviceType() == kServiceHd)
+            return kTrailing;
+        return std::nullopt;
+    case CategoryKind::All:
+        return kLeading;
+    case CategoryKind::Satellite:
+        if (c.satelliteId() == category.satelliteId)
+            return kLeading;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The stored name in place, selector byte included, up to its terminator.
@@ -84,15 +160,14 @@
       m_visibleRows(visibleRows), m_nameCharset(nameCharset),
       m_list(std::clamp(startList, 0, layout::kUserListCount - 1))
 {
-    m_categories = {TT_TRANSLATE_NOOP("Category", "A-Z"), TT_TRANSLATE_NOOP("Category", "FTA/CAS")};
-    if (m_mode == 0)
-        m_categories.push_back(TT_TRANSLATE_NOOP("Category", "SD/HD"));
-    m_categories.push_back(TT_TRANSLATE_NOOP("Category", "All"));
-    // The starting category is "All", the last fixed entry, chosen before the satellite names are
-    // appended.
-    m_category = static_cast<int>(m_categories.size()) - 1;
-    // Only satellites of the editor's mode are offered; m_categorySatellites[i] belongs to
-    // category allRow + 1 + i.
+    // The starting category is "All", wherever it stands among the fixed ones.
+    for (const FixedCategory& fixed : fixedCategories(m_mode)) {
+        if (fixed.kind == CategoryKind::All)
+            m_category = static_cast<int>(m_categories.size());
+        m_categories.push_back(fixed.label);
+    }
+    // Only satellites of the editor's mode are offered; m_categorySatellites[i] belongs to the
+    // category i rows after the first one behind the fixed categories, as categoryAt reads it.
     for (const auto& entry : m_satList) {
         if (entry.mode == m_mode) {
             m_categories.push_back(decodeText(entry.name, m_nameCharset));
@@ -169,46 +244,24 @@
 {
     const auto table = channelTable(std::as_const(m_images.chdata));
     const int count = table.count();
-    m_right.clear();
-    m_right.reserve(static_cast<std::size_t>(count));
-    auto takeEach = [&](auto&& wanted) {
-        for (int p = 0; p < count; ++p) {
-            const ConstChannel c = table[p];
-            if (ofMode(c, m_mode) && wanted(c))
-                m_right.push_back(p);
-        }
-    };
-    // "All" sits after SD/HD in TV mode and after FTA/CAS in radio mode.
-    const int allRow = m_mode == 0 ? 3 : 2;
-    if (m_category == kAz) {
-        // Names beginning with a letter first; a selector byte counts as a non-letter.
-        std::vector<int> letters, others;
-        for (int p = 0; p < count; ++p) {
-            const ConstChannel c = table[p];
-            if (ofMode(c, m_mode))
-                (isLetter(c.data()[layout::ch::kName]) ? letters : others).push_back(p);
-        }
-        // Each group is sorted on its own, so letter names stay ahead of the others whatever their
-        // keys.
-        sortByName(table, letters);
-        sortByName(table, others);
-        m_right = std::move(letters);
-        m_right.insert(m_right.end(), others.begin(), others.end());
-    } else if (m_category == kFtaCas) {
-        // Two passes over the table: free channels first, then encrypted ones, each group in table
-        // order.
-        takeEach([](ConstChannel c) { return c.casMask() == 0; });
-        takeEach([](ConstChannel c) { return c.casMask() != 0; });
-    } else if (m_category == 2 && m_mode == 0) {
-        takeEach([](ConstChannel c) { return c.serviceType() == kServiceSd; });
-        takeEach([](ConstChannel c) { return c.serviceType() == kServiceHd; });
-    } else if (m_category == allRow) {
-        takeEach([](ConstChannel) { return true; });
-    } else {
-        // In TV mode allRow is 3, so category 5 takes m_categorySatellites[1].
-        const auto id = m_categorySatellites[static_cast<std::size_t>(m_category - allRow - 1)];
-        takeEach([id](ConstChannel c) { return c.satelliteId() == id; });
-    }
+    const CategoryChoice category = categoryAt(m_category, m_mode, m_categorySatellites);
+    // One pass over the table leaves each group in table order.
+    std::array<std::vector<int>, 2> groups;
+    for (int p = 0; p < count; ++p) {
+        const ConstChannel c = table[p];
+        if (!ofMode(c, m_mode))
+            continue;
+        if (const auto group = groupOf(category, c))
+            groups[*group].push_back(p);
+    }
+    // Each group is sorted on its own, so letter names stay ahead of the others whatever their
+    // keys.
+    if (category.kind == CategoryKind::Az) {
+        for (auto& group : groups)
+            sortByName(table, group);
+    }
+    m_right = std::move(groups[kLeading]);
+    m_right.insert(m_right.end(), groups[kTrailing].begin(), groups[kTrailing].end());
     // Keeps the shown rows consistent with the new m_right.
     refilter();
 }
